The relative pair test starts the launcher from an empty current directory, so it cannot show which file wins when that directory holds one at the same relative path. Cover that case too, because starting the wrong executable would break the product.

ARelativePairIsFoundFromAnotherCurrentDirectory puts the 64-bit launcher at x64\launcher64.exe beside the x86 launcher and starts the run with options.currentDirectory set to elsewhere, a fresh TempFolder. Nothing is ever placed in that folder. The comment promises that a relative pair lies beside the launcher whatever the current directory is, but the test only shows that the pair is found when there is no competitor. A launcher that tried the current directory first and fell back to its own folder would still exit with 7 and create one VM.

The missing case needs a second file at elsewhere\x64\launcher64.exe. I use a copy of the x86 launcher for it, because the wrong choice then shows up in either of two places. If the launcher inspects the file in the current directory, it finds an x86 image, which cannot host the 64-bit library. If it inspects the right file but starts the other one, that process has no settings file beside it and creates no VM. A 64-bit copy would hide the first mistake, since it has the same image type as the real pair.

The setup is otherwise identical, so a bool parameter suits this better than a second test with the same body. With false, elsewhere stays empty and the present scenario is kept. With true, the x86 copy is there, and the expected result is the same: no message box, exit code 7 and one JNI_CreateJavaVM record. The fallback launcher described above passes with false, but with true it should fail the exit code and VM count checks.

I also want the test to expect exactly two processes, the launcher and its pair, so that a namesake started along the way does not go unnoticed. That count should hold, because the pair hosts the VM itself. A parameterised test needs its own fixture class, so the test gets a new name, and any filter that selects it by the old name has to follow. The launcher itself does not need to change, provided it resolves the pair as the comment says.

@@ -117,8 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, X86PairTest, testing::Values(L"launcher.exe", L"copy.exe"));
 
-// A relative pair lies beside the launcher, whatever the current directory.
-TEST_F(PairHostingTest, ARelativePairIsFoundFromAnotherCurrentDirectory) {
+// A relative pair lies beside the launcher, whatever the current directory:
+// an empty one, or one with another file at the same relative path (the
+// parameter).
+class RelativePairTest : public PairHostingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RelativePairTest, IsFoundFromAnotherCurrentDirectory) {
+    const bool namesakeInCurrentDirectory = GetParam();
     e2e::CopyFileTo(e2e::Launcher64Exe(), vm.launcher.Folder() / L"x64\\launcher64.exe");
     testvm::WriteJar(vm.launcher.Folder() / L"x64\\app.jar", {L"com/example/App"});
     const std::wstring applicationLines = L"Pair Product=x64\\launcher64.exe\r\nPair Return Code=Yes\r\n";
@@ -126,6 +131,10 @@
     vm.Configure(L"", applicationLines);
     vm.script.Exit(7);
     const e2e::TempFolder elsewhere;
+    // An x86 image: taken for the pair, or started as it, it would host nothing.
+    if (namesakeInCurrentDirectory) {
+        e2e::CopyFileTo(e2e::LauncherExe(), elsewhere / L"x64\\launcher64.exe");
+    }
     RunOptions options;
     options.arguments = L"-nosplash";
     options.currentDirectory = elsewhere.Path();
@@ -134,8 +143,11 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.messageBoxes.empty()) << testing::PrintToString(result.MessageTexts());
     EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_EQ(result.processes.size(), 2u) << "not just the launcher and its pair ran";
     EXPECT_EQ(vm.Log().Count(L"JNI_CreateJavaVM"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Namesakes, RelativePairTest, testing::Bool());
 
 // A product that bundles a 64-bit runtime in jre\ beside the executables and
 // names no "JRE Path": the x86 launcher hands such a runtime to its pair as
